The reprint test with a dead printer stops at the operator's message. Nothing checks that the tape works again once the printer is back: the next reprint should come out without a new error, and the failed one should not come out with it.

The test printer on the FIFO is not dependable enough for that. Its tape can be fetched before the last bytes are read, and stopping it can hang if its thread ends first. We need to be able to switch it off and get everything written to it, in the existing order test too.

The dead-printer test asks for a reprint while nobody reads the FIFO. It waits for the worker, then checks for one error starting with "Problemas ao abrir a porta ROMANEIO". It ends there, so a failure that left the tape unusable, or a failed job that came out later, would go unnoticed. On a weighing line the operator switches the printer on and asks again, and that second request is what I want to pin down.

The new case needs a test printer whose tape is complete when it is examined, and LeitorFita does not guarantee that. lido() copies the buffer under a mutex, whatever the reading thread has reached by then. The order test calls it after aguarda() and processEvents(), but aguarda() waits for the program's write and not for the reader. Suppose the reprint with "\n0001 " has been read while the line with "0003" is still in the FIFO. lido() then returns a tape without "0003", although the program wrote it correctly.

The destructor has a second race. It sets parar_ and opens the FIFO with O_WRONLY to wake a reader waiting for a writer. If the thread has just closed its descriptor and then finds parar_ true, it leaves the loop, and the O_WRONLY open blocks because no reader is left. The same loop can also lose data. When a writer opens, writes and closes between the reader's end of file and its ::close(fd), no descriptor remains on the FIFO and the kernel discards the bytes.

All three problems come from treating each writer's close as the end of the tape. I therefore let LeitorFita hold a descriptor of its own, ligada_, opened with O_RDWR. On Linux that open does not wait for a peer, and while the descriptor is held, the O_RDONLY open that follows returns at once and read() does not report end of file between two writers. desliga() closes ligada_, the thread drains what is left, gets end of file and finishes, and the join makes lido_ safe to return. The same sequence with "0003" still in the FIFO now gives a tape containing both "\n0001 " and "0003".

I considered polling lido() until an expected text turns up. That would cover the early copy, but each test would need to know its last text, and the blocked destructor would remain. A non-blocking open in the destructor is not enough either: it can fail just before the thread enters its own blocking open, and the join then waits forever. With both descriptors opened in the constructor, there is no such moment. The stop flag and the mutex lose their purpose, so they go, along with their two includes.

desliga() has to be safe to call twice, because a test calls it and the destructor calls it again. The joinable() check covers this, and it also covers a test that leaves early through an ASSERT without switching the printer off. If a writer still has the FIFO open at that point, the thread keeps reading until that writer closes, and the printer time-out should bound that wait. Both opens follow the mkfifo in the fixture, so the FIFO exists by then.

In the dead-printer test, I clear the collected error after checking it, switch a LeitorFita on and answer the heads question with 1 again. After aguarda() and processEvents() the error list must be empty, so a repeated failure shows up. The tape from desliga() must contain the lot number 104 and exactly one "\n0001 ". A count of 0 means the second reprint was lost, and a count of 2 means the failed one came out as well.

The order test needs just one different call: it takes its tape from desliga() instead of a copy of the buffer. Its inner scope can stay, since the destructor then finds the thread already joined. The program itself needs no change: a reprint whose port could not be opened counts as finished in ImpressoraFita, so the next one should simply go to the port again.

@@ -19,10 +19,8 @@
 #include <QToolButton>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <cmath>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -182,46 +180,39 @@
     EXPECT_FALSE(depois.contains("TOTAL GERAL")) << depois.constData();
 }
 
-// A tape printer on a FIFO: everything written to it, read by a thread of its own, as a printer
-// takes its data; stopped by the test.
+// A tape printer on a FIFO, switched on when made: everything written to it, read by a thread of
+// its own, as a printer takes its data; switched off by the test.
 class LeitorFita
 {
 public:
-    explicit LeitorFita(QString fifo) : fifo_(std::move(fifo)), thread_([this] { le(); }) {}
-    ~LeitorFita()
-    {
-        parar_ = true;
-        // Wakes a reader waiting for a writer.
-        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-        thread_.join();
-    }
-    QByteArray lido()
-    {
-        std::lock_guard<std::mutex> l(m_);
+    explicit LeitorFita(const QString& fifo)
+        : ligada_(::open(QFile::encodeName(fifo).constData(), O_RDWR)),
+          leitura_(::open(QFile::encodeName(fifo).constData(), O_RDONLY)), thread_([this] { le(); })
+    {
+    }
+    ~LeitorFita() { desliga(); }
+    // Switches the printer off once it has taken what was written; returns the whole tape.
+    QByteArray desliga()
+    {
+        if (thread_.joinable()) {
+            ::close(ligada_);
+            thread_.join();
+        }
         return lido_;
     }
 
 private:
     void le()
     {
-        while (!parar_) {
-            const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY);
-            if (fd < 0)
-                return;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                std::lock_guard<std::mutex> l(m_);
-                lido_.append(buffer, n);
-            }
-            ::close(fd);
-        }
-    }
-
-    QString fifo_;
-    std::atomic<bool> parar_{false};
-    std::mutex m_;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(leitura_, buffer, sizeof buffer)) > 0;)
+            lido_.append(buffer, n);
+        ::close(leitura_);
+    }
+
+    // Held open so that the tape ends at desliga(), not whenever a writer closes the port.
+    const int ligada_;
+    const int leitura_;
     QByteArray lido_;
     std::thread thread_;
 };
@@ -276,6 +267,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Problemas ao abrir a porta ROMANEIO")))
         << errors.first().toStdString();
+
+    // Switched on, the printer takes the next reprint, and the failed one does not come out with it.
+    errors.clear();
+    LeitorFita impressora(fifo());
+    respondeCabecas(*dialogsScript, 1);
+    t.SpeedButton11->click();
+    t.relatorioFita().impressora().aguarda();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QByteArray lido = impressora.desliga();
+    EXPECT_TRUE(lido.contains("104")) << lido.constData();
+    EXPECT_EQ(lido.count("\n0001 "), 1) << lido.constData();
 }
 
 TEST_F(ReimpressaoTest, ALineOfTheWeighingWaitsForTheReprintSoTheTapeKeepsItsOrder)
@@ -295,7 +298,7 @@
         t.relatorioFita().impressora().aguarda();
         QCoreApplication::processEvents();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        lido = impressora.lido();
+        lido = impressora.desliga();
     }
     // The reprint whole (its header and carcass 0001), then the new line (carcass 0003).
     const qsizetype reimpresso = lido.indexOf("\n0001 ");
